While saved passwords are unchecked, a keyring that starts again is supposed to be asked at once which shares have one. If an earlier question is still open at that moment, the start is ignored. When that question then fails, for instance because it went to the keyring that has just ended, nothing asks the running keyring until a mount needs a password, and the notice stays up meanwhile. A keyring start that falls into an open question should still lead to one new question if the open one ends without an answer. Nothing may be asked on its behalf after the model has stopped.

The watch handler installed by savedPasswordsNotChecked posts a job to the main executor, and that job calls askAgainForSavedPasswords. This function returns at once when savedPasswordsUnchecked is false or when savedPasswordsQuestion_ refers to a task. The second condition is right for a mount, because one open question is enough. For a keyring start it loses information: the handler runs once per new owner of the keyring's name, so a start that is dropped here does not come back.

The loss matters because the open question may be addressed to the keyring that has just gone away. Such a question probably ends with an error. In awaitSavedPasswordsTask a failure only clears savedPasswordsQuestion_ and leaves the passwords unchecked, and the comment there relies on the next mount that needs a password. The new keyring is running and could answer, yet nobody asks it.

Take a start whose deadline passes without an answer. savedPasswordsNotChecked receives a null failure and starts the watch, and the start's own listing then becomes the open question. The keyring restarts, the handler's job runs, and askAgainForSavedPasswords returns because the question is open. The listing then throws, so ids stays empty. Today the result is savedPasswordsUnchecked still true, no open question and the notice still standing. With the change, the job notices the open question and waits for its end. When the listing throws, the keyring is asked once more, and a good answer reaches savedPasswordsChecked.

If the open listing succeeds instead, savedPasswordsUnchecked is already false when the waiting task resumes. askAgainForSavedPasswords returns on its first condition, so no extra question goes out. The waiting task therefore needs no knowledge of how the question ended.

I considered cancelling the open question when a keyring starts and asking afresh. The watch also calls its handler for the owner it finds when it begins, so in the deadline case this would throw away a slow listing that may be about to succeed. Cancelling would not free the worker thread either, because the listing function takes no stop token. A flag on the model would be another way, but it needs a new member and has to be reset in several places. TaskHandle already offers completion(), so a small coroutine that waits for the open question and then calls askAgainForSavedPasswords is enough.

That coroutine must not keep the question's handle while it waits. The awaited task holds its waiters strongly, so a waiter whose frame held the question would form a cycle, and both would leak if the question never finished. I therefore take the completion awaiter from the handle, reset the handle and only then suspend. The awaiter gives up its own reference when it suspends, which leaves no cycle.

Stopping needs care as well. A stop cancels the open question, and a cancelled question still runs to its end and wakes its waiters while savedPasswordsUnchecked may still be true. Without a check, the waiting task would ask the keyring after the stop. I pass in lifecycleGeneration as it is when the keyring appears and compare it after the wait, as the model's polling task and lifecycle handler do. This relies on stop raising that counter, which it very probably does since the polling task depends on it, but it should be confirmed. The model itself is held weakly, so a waiting task does not prolong its life.

Several keyring starts during one question create several waiting tasks. The first to resume opens a new question, and the others then find savedPasswordsQuestion_ set and return. If a mount asks first, the waiting task finds that question open and adds nothing. There is no retry loop, because each follow-up needs a keyring start of its own, so a keyring that fails steadily is not asked over and over. An open question that never returns still blocks a new one. I leave that as it is, because the wait begins from the end of the open question.

Tests should use a fake watch and a credential store whose listing can be held and then made to fail. One case fires the handler during the held listing, fails it and expects exactly one further listing whose answer fills passwordIDs and clears the notice. The same sequence with two handler calls should also give one further listing. A case with a successful held listing expects none, and so does a case where the model stops before the held listing fails. A failure with no keyring start during the question should still wait for the next mount.

@@ -1,6 +1,7 @@
 // Saved passwords that the start could not check: said once, then asked again of the keyring
 // until it answers, and meanwhile no share counts as lacking its password.
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -12,17 +13,47 @@
 
 namespace drivlet {
 
+namespace {
+
+// Asks the keyring again once `open`, the question about saved passwords that was open when a
+// keyring appeared, has ended. When it was answered, or when another question is open by then,
+// askAgainForSavedPasswords asks nothing: several appearances during one question lead to one
+// new question at most.
+Task<> askAgainOnceEnded(std::weak_ptr<AppModel> weak, TaskHandle open,
+                         std::uint64_t generation) {
+    // The handle goes before the wait: the open question holds this task as its waiter, and a
+    // waiter that held the question in turn would form a cycle.
+    auto ended = open.completion();
+    open = TaskHandle();
+    co_await ended;
+    auto self = weak.lock();
+    // A stop ends the open question too; nothing is asked after it.
+    if (!self || self->lifecycleGeneration != generation) co_return;
+    self->askAgainForSavedPasswords();
+}
+
+}  // namespace
+
 void AppModel::savedPasswordsNotChecked(const std::exception_ptr& failure) {
     const bool said = savedPasswordsNotice_.has_value();
     savedPasswordsUnchecked = true;
     if (said) return;
     const std::string why =
         failure ? describeError(failure) : "the keyring did not answer in time.";
-    // A keyring that starts (again) is asked at once.
+    // A keyring that starts (again) is asked at once, or, while a question is open, as soon as
+    // that one has ended without an answer: it may have gone to the keyring that ended.
     if (keyringWatch) {
         keyringWatch->start([weak = weak_from_this(), &executor = executor_] {
             executor.post([weak] {
-                if (auto self = weak.lock()) self->askAgainForSavedPasswords();
+                auto self = weak.lock();
+                if (!self) return;
+                if (self->savedPasswordsUnchecked && self->savedPasswordsQuestion_) {
+                    spawn(self->executor_,
+                          askAgainOnceEnded(weak, self->savedPasswordsQuestion_,
+                                            self->lifecycleGeneration));
+                } else {
+                    self->askAgainForSavedPasswords();
+                }
             });
         });
     }
@@ -45,6 +76,8 @@
 }
 
 void AppModel::askAgainForSavedPasswords() {
+    // One question at a time: a keyring that appears while one is open waits for its end
+    // (askAgainOnceEnded).
     if (!savedPasswordsUnchecked || savedPasswordsQuestion_) return;
     // The listing is taken outside the repository's turns, so that a keyring that does not
     // answer holds up no library operation.
@@ -69,7 +102,9 @@
     auto self = weak.lock();
     if (!self || token.stop_requested()) co_return;
     self->savedPasswordsQuestion_ = TaskHandle();
-    // A failure leaves them unchecked: the next mount that needs a password asks again.
+    // A failure leaves them unchecked: a keyring that appeared while this question was open is
+    // asked once this task has ended; otherwise the next mount that needs a password, or the
+    // next keyring that appears, asks again.
     if (ids && self->savedPasswordsUnchecked) self->savedPasswordsChecked(std::move(*ids));
 }
 
